The stone field tests check less of the dot table than they claim, and one check covers too much. The check that a short count clears old dots looks at x only, and the range check bounds x from below and sharpness from above but ignores y and z. The same-stone comparison also takes in padding bytes, whose contents mean nothing. The message test passes even if no stone is built. Please make these tests cover all four values of every dot entry, compare only real data, and confirm that the direct seeding call builds the stone for its tick count. Failures should name the value and the dot.

The dot table has a count and four float arrays: x, y, z and sharpness. The stone field tests are meant to pin all of it, because the table is built once and only read afterwards. Several of the present checks cover only part of the record, so a mistake in one array could go unnoticed while the tests still claim to guard against it.

The clearest gap is in the test that a short count clears old dots. It builds the stone of tick 71, then the 40-dot stone of tick 0, and loops from entry 40 to the end of the table asserting that x is zero. It does not look at y, z or sharpness. Suppose seeding cleared x but left y[50] at 0.5 from the dense stone. The present loop reads x[50], finds 0.0 and passes. With all four arrays covered, the same leftover fails and is reported as y of dot 50.

The test over several tick counts does check all four arrays past the count, but its own cases run through 40, 70 and 127 dots in that order. Within that loop the count only grows, so no earlier case leaves entries behind that a later one has to clear. The dense-then-sparse test is therefore where the clearing has to be checked in full, and it should not depend on which test happened to run before it.

The range check for dots in use has a similar hole. It requires x to be at least 0 and sharpness to be at most 1, and nothing else. A sharpness of -0.25 passes today, and so does a y of 1.5. Each value is a draw modulo 1024 divided by 1023, so it lies between 0 and 1 inclusive. Both bounds can therefore be applied to all four arrays without demanding anything new of the program.

The same-stone comparison has the opposite problem. It runs memcmp over the whole DotTableRecord, which begins with a std::uint8_t followed by float arrays. On the usual platforms that puts three padding bytes between count and x. The language does not promise that copying a struct preserves its padding, nor that assigning one leaves the padding alone. Two identical stones could therefore compare unequal, depending on how the compiler copies the record or how the seeding clears it. I have no sign that this happens today, but the check rests on something neither the test nor the program controls.

I don't want to weaken that comparison while fixing it. Comparing floats with == would treat 0.0 and -0.0 as equal, whereas memcmp tells them apart. So I compare the count as a number and then the bytes of each float separately. A float on these platforms has no padding, so every bit that carries data is still compared, and the bytes that carry none drop out. For example, if the tick 71 stone is rebuilt with the same values but one padding byte differs, the present check fails and the new one passes. If z[3] differs in its last bit, both fail, but the new one says which value it was.

To cover four arrays without writing each check four times, I use a small table that pairs each array's name with a pointer to the member. The alternative is to spell out x, y, z and sharpness in every loop, as the present code does in one place. That style is how the clearing loop came to check x alone, so I prefer one list that each check walks. The name in the list also goes into the failure message, which matters when a loop runs over 127 entries.

Two helpers use the list. One takes the expected count and checks that entries below it lie between 0 and 1 and that the rest are zero. The other compares two records. The first takes the count as an argument rather than reading it from the table, because a wrong count held in a std::uint8_t could reach 255 and send the loop past the end of the arrays. Both use EXPECT rather than ASSERT, so one bad entry does not hide the others. In the multi-tick test I add a scoped trace with the tick, since the helper itself does not know which stone it is looking at.

The clearing test also needs its starting point to be certain. It only means something if the first stone really has more than 40 dots, so I assert the count of 127 before copying the dense stone. I also check the count of 40 after tick 0. If either count ever changed, the test would say so directly instead of quietly clearing nothing.

The last test calls seedStoneField directly and compares only the captured text. A function that printed the message and returned would pass. I start that test from the tick 71 stone, hold the tick count at 5, make the call, and keep a copy of the resulting table. Then I build tick 5 through seedAt and require the two tables to match. loadScene builds the field from the scene's tick count, so both routes should give the same stone. If the direct call filled nothing, its copy would still be the stone of tick 71 and the comparison would fail.

I read the captured output before calling seedAt again, so the helper's own redirection of the seeding message does not overlap with the capture. I don't assert a literal dot count for tick 5, because the comparison already says what matters. The test still does not prove that the text comes out before the table is filled, since captured output carries no such ordering.

The expected message text and the lattice comparison stay as they are. NoiseLattice is an array of bytes, so it has no padding and its equality operator already covers every cell. The comment about comparing the raw bytes of the whole record would become false, so it changes along with the check it describes.

@@ -44,6 +44,49 @@
         testsupport::Scene{0.5f, 0.5f, 0.5f, 0, 0, 0.4f, 0.1f, 0.1f, 0.1f, 200, 40, ticks});
 }
 
+// The four arrays of the dot table, listed once so that every check below covers all of them.
+struct DotField {
+    const char *name;
+    float (synth::DotTableRecord::*values)[synth::maxDots];
+};
+
+constexpr DotField dotFields[] = {
+    {"x", &synth::DotTableRecord::x},
+    {"y", &synth::DotTableRecord::y},
+    {"z", &synth::DotTableRecord::z},
+    {"sharpness", &synth::DotTableRecord::sharpness},
+};
+
+// The first count entries must lie in 0 to 1 (a draw modulo 1024, over 1023). Entries past them
+// must be zero, not merely ignored. The count is the expected one, so a wrong count in the table
+// cannot lead the loop out of the arrays.
+void expectDotsUpTo(int count) {
+    for (const DotField &field : dotFields) {
+        const auto &values = synth::DotTable.*field.values;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_GE(values[k], 0.0f) << field.name << " of dot " << k;
+            EXPECT_LE(values[k], 1.0f) << field.name << " of dot " << k;
+        }
+        for (int k = count; k < synth::maxDots; ++k) {
+            EXPECT_EQ(values[k], 0.0f) << field.name << " of unused dot " << k;
+        }
+    }
+}
+
+// Compares the count and the bytes of each float, unused entries included. The record as a whole
+// is not compared, since the padding after count has no defined contents.
+void expectSameDots(const synth::DotTableRecord &expected, const synth::DotTableRecord &actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    for (const DotField &field : dotFields) {
+        const auto &want = expected.*field.values;
+        const auto &have = actual.*field.values;
+        for (int k = 0; k < synth::maxDots; ++k) {
+            EXPECT_EQ(0, std::memcmp(&want[k], &have[k], sizeof want[k]))
+                << field.name << " of dot " << k << ": " << want[k] << " and " << have[k];
+        }
+    }
+}
+
 TEST(StoneField, TickOneBuildsTheKnownDotsAndLattice) {
     seedAt(1);
     ASSERT_EQ(synth::DotTable.count, 70);
@@ -75,41 +118,38 @@
     for (const Case c : {Case{0, 40}, Case{1, 70}, Case{71, 127}}) {
         seedAt(c.ticks);
         EXPECT_EQ(synth::DotTable.count, c.count) << "tick " << c.ticks;
-        // Entries past the count must be zero, not merely ignored.
-        for (int k = c.count; k < synth::maxDots; ++k) {
-            EXPECT_EQ(synth::DotTable.x[k], 0.0f);
-            EXPECT_EQ(synth::DotTable.y[k], 0.0f);
-            EXPECT_EQ(synth::DotTable.z[k], 0.0f);
-            EXPECT_EQ(synth::DotTable.sharpness[k], 0.0f);
-        }
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_GE(synth::DotTable.x[k], 0.0f);
-            EXPECT_LE(synth::DotTable.sharpness[k], 1.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "tick " << c.ticks);
+        expectDotsUpTo(c.count);
     }
 }
 
 TEST(StoneField, SameTickSameStoneAndAShortCountClearsOldDots) {
     seedAt(71);
+    // The clearing below is only tested if this stone fills the entries the next one leaves out.
+    ASSERT_EQ(synth::DotTable.count, 127);
     // Copies, because the next seedAt overwrites both globals.
     const synth::DotTableRecord dense = synth::DotTable;
     const auto lattice = synth::NoiseLattice;
     seedAt(0); // 40 dots: entries 40 to 126 of the dense stone must not survive
-    for (int k = 40; k < synth::maxDots; ++k) {
-        ASSERT_EQ(synth::DotTable.x[k], 0.0f);
-    }
+    ASSERT_EQ(synth::DotTable.count, 40);
+    expectDotsUpTo(40);
     seedAt(71);
-    // Compares the raw bytes of the whole record, including the count and unused entries.
-    EXPECT_EQ(0, std::memcmp(&dense, &synth::DotTable, sizeof dense));
+    expectSameDots(dense, synth::DotTable);
     EXPECT_TRUE(lattice == synth::NoiseLattice);
 }
 
 TEST(StoneField, PrintsItsMessageBeforeFilling) {
+    // Starts from another stone, so that a call which only printed would leave that one behind.
+    seedAt(71);
     // Calls seedStoneField directly, since loadScene sends its message to /dev/null.
     pc::holdTickCount(5);
     testing::internal::CaptureStdout();
     synth::seedStoneField();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating stone ...\n");
+    // The direct call must have built the stone of tick 5, the same one seedAt builds.
+    const synth::DotTableRecord direct = synth::DotTable;
+    seedAt(5);
+    expectSameDots(synth::DotTable, direct);
 }
 
 } // namespace
